When a start-up fails in the pseudo-terminal tests, the test stops before it reports the message boxes the program showed, and in the demo-data test the remaining models go unchecked. A failing run should say what the program showed and still cover every demo model.

Both tests treat a failed start as fatal before they look at the evidence. In the serial-link test, `ASSERT_TRUE(app.StartProgrammer())` returns from the test body on false, so the comparison of `app.outcome` with `StartupOutcome::Ready` right after it runs only when the start has already succeeded. In the demo-data test, `ASSERT_TRUE(program.Start(c.model))` sits above the loop that turns each entry of `program.ui.boxes` into a failure. That loop is therefore skipped in the case where its texts matter most. Because the ASSERT leaves the whole function and not just the iteration, the models after the failing one are not started at all. `ASSERT_NE(context.currentDevice, nullptr)` has the same effect for a model that starts without a device.

Suppose the first model's start shows one box and returns false. Under the present lines, the run reports that the programmer did not start, leaves out the box text and never reaches the second model. Under the new lines, it reports the failed start and the box text, then continues with the second model. If `StartProgrammer` returns false in the serial-link test with an outcome of `NoProgrammer`, the present lines report only the false value. The new lines report the outcome mismatch and any box texts first, and then the fatal failure.

In the demo loop I keep the result of `Start` in a variable, check it with EXPECT and use `continue` where going on would be unsafe. `Start` can fail before it has created `program.app`, so the document must not be touched after a failure, and a null `currentDevice` must not be dereferenced. Simply swapping ASSERT for EXPECT would crash in both cases. Storing the `AssertionResult` rather than a bool keeps the reason that `Start` attaches to its failure. In the serial-link test there is no next case to go on to, so the ASSERT stays there and only moves below the outcome and the boxes.

No check becomes weaker: a false start, a box or a missing device still fails its test. On a passing run the conditions are the same as today, since the serial-link test already expects `Ready` and the demo test already rejects any box. The one addition is the box loop in the serial-link test, and a start-up that ends `Ready` on a default device should show no box there. The changed paths run only when something is broken, so the way to confirm them is to make one model's start fail on purpose and check that its box texts appear and the later models still run.

@@ -84,8 +84,13 @@
         CRellWinApp app(system, ui, store);
         ASSERT_TRUE(app.CreateMainWindow(""));
         app.MainFrame().BindDevice(0, host->slavePath());
-        ASSERT_TRUE(app.StartProgrammer());
+        // The outcome and the boxes tell why a start-up failed, so they are reported before the
+        // ASSERT can end the test.
+        const bool started = app.StartProgrammer();
         EXPECT_EQ(app.outcome, StartupOutcome::Ready);
+        for (const auto& box : ui.boxes)
+            ADD_FAILURE() << box.text;
+        ASSERT_TRUE(started);
         const CProgrammerInfo& info = app.MainFrame().programmerInfo;
         EXPECT_EQ(info.modelName, "M500");
         EXPECT_EQ(info.socketCount, 4);
@@ -189,11 +194,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         DemoProgram program;
-        ASSERT_TRUE(program.Start(c.model));
+        // No ASSERT in this loop: it would end the test at the first model that fails, with its
+        // boxes unreported and the models after it never started.
+        const ::testing::AssertionResult started = program.Start(c.model);
+        EXPECT_TRUE(started);
         for (const auto& box : program.ui.boxes)
             ADD_FAILURE() << box.text;
+        if (!started)
+            continue;
         const CDeviceContext& context = program.app->Document().context;
-        ASSERT_NE(context.currentDevice, nullptr);
+        EXPECT_NE(context.currentDevice, nullptr);
+        if (context.currentDevice == nullptr)
+            continue;
         EXPECT_EQ(context.currentDevice->Name(), c.device);
         EXPECT_EQ(context.deviceSelected, 1);
     }
